`run_program` enforces its time limit only while it reads the child's standard error. A child that closes standard error early and keeps working is then waited for without any limit, so one stuck program can hang the caller for good. Extend the limit to cover this last wait as well. A child still running when the time is up should be killed and collected, and the call should fail with the same "timed out after N s" Io error as today. Children that finish in time keep their reported outcome, though noticing an exit may take a few hundredths of a second longer.

`run_program` works in two phases. The first polls the pipe with whatever remains until `deadline`, and when `poll` returns 0 or no time is left, it kills the child, collects it and returns the "timed out after" error. The second phase starts once the read loop breaks out, and it is a bare `waitpid(pid, &status, 0)`, which blocks until the child exits. `deadline` plays no part there.

The gap comes from treating end of file as if it meant that the child has finished. It means only that nobody holds the write end of the pipe any more. Usually this happens because the child exits, so the blocking wait returns almost at once. A program that closes or redirects its own standard error and carries on also produces end of file, and from then on nothing bounds the call. The limit is documented as applying to a child that is still running, so it should hold in this phase too.

Take `timeout_ms` of 1000 and `/bin/sh` with `-c` and `exec 2>&-; exec sleep 30`. Today the read sees end of file almost immediately, `waitpid` blocks for about 30 seconds, and the call reports a normal exit with code 0. With the limit applied to the second phase, the child is killed after about one second and the call returns "timed out after 1 s". With `exit 3` as the script, both versions collect the status and report exit code 3.

`waitpid` takes no timeout, so I call it with `WNOHANG` in a loop and sleep between attempts. The alternatives fit less well. A `SIGCHLD` handler would change signal handling for the whole host process, which a library should not do. A process descriptor that `poll` could watch would be neater, but it depends on a fairly recent Linux kernel and would need a fallback anyway. Polling needs only what `sys/wait.h` already provides, plus `<thread>` for the sleep.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. In the ordinary case the child is collected on the first attempt or after a pause or two. If it takes 5 ms to exit after closing the pipe, the attempts fall at roughly 0, 1, 3 and 7 ms, so the exit is noticed about 2 ms late. A child that lingers for longer costs about one wakeup every 50 ms. Each pause is also capped by the time left, so sleeping does not deliberately run past the deadline.

The order inside the loop matters. `waitpid` is asked first and the clock is checked second, so a child that has already exited is reported with its real status even if the deadline has just passed. An `EINTR` result simply retries, and any other failure still gives "waiting for the program failed". Both phases share the same `deadline`, so time spent reading is not granted again while waiting.

Killing and collecting the child is now needed in two places, and the message must be identical in both, so I move that step into `stop_overdue_child`, which returns the `Error`. The remaining-time calculation is shared in the same way as `time_left`, and it keeps the truncation to whole milliseconds that the read loop relies on. The message still divides `timeout_ms` by 1000, so a limit of 500 reads "0 s" as before. As in the read phase, only the direct child receives `SIGKILL`; processes it has started are outside this change.

A test should run the `exec 2>&-; exec sleep 30` script with a one-second limit, expect an Io error reading "timed out after 1 s", and check that the call returns well before 30 seconds. A second case should close standard error, sleep briefly and exit with code 3 under a generous limit, to show that closing the pipe early is not itself a failure. The program's test that writes 3000000 bytes to standard error and exits with 3 covers the ordinary path.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -114,6 +115,20 @@
     return path.substr(0, slash);
 }
 
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills a child that has used up its time, collects it so that no zombie stays behind, and returns
+// the error to report.
+Error stop_overdue_child(pid_t pid, int timeout_ms) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Error(ErrorKind::Io, "timed out after " + std::to_string(timeout_ms / 1000) + " s");
+}
+
 }  // namespace
 
 std::string ProcessOutcome::status_text() const {
@@ -160,18 +175,12 @@
         // The remaining time is recomputed on each pass, so neither interruptions nor steady
         // output extend the deadline. A remainder under one millisecond truncates to 0 and counts
         // as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         pollfd waiting{read_end.get(), POLLIN, 0};
         const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            // Too slow: the child goes, and so does the call.
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return Error(ErrorKind::Io, "timed out after " + std::to_string(limits.timeout_ms / 1000) + " s");
-        }
+        // Too slow: the child goes, and so does the call.
+        if (ready == 0) return stop_overdue_child(pid, limits.timeout_ms);
         ssize_t n = ::read(read_end.get(), buf, sizeof buf);
         if (n > 0) {
             // Read on past the cap, so a chatty child never blocks on a full pipe, but keep only the start.
@@ -186,8 +195,21 @@
         break;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return io_error("waiting for the program failed", errno);
+    // End of file shows only that standard error is closed, not that the child has exited, so the same
+    // deadline holds here. waitpid has no time limit of its own, hence the growing pauses.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // Asked before the clock is checked, so a child that has already exited is never overdue.
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected == pid) break;
+        if (collected < 0) {
+            if (errno == EINTR) continue;
+            return io_error("waiting for the program failed", errno);
+        }
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return stop_overdue_child(pid, limits.timeout_ms);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     if (WIFEXITED(status)) {
         outcome.exited = true;
